Discoveries started in quick succession end a few milliseconds apart, and each small group gets its own durable write, which holds up clients. Once one discovery is due, end those due within the scaled commit interval with it, accepting that they finish slightly early.

When `end_due` runs, it collects the entries of `running_` whose `ends` is not later than `now` and ends them in one `WriteTransaction`, because each durable change on its own would hold up the clients. That sharing works only for discoveries whose time has already passed. A manager can start many VSANs within one request, and each start probably takes its own reading of the clock, so equal durations still give ends that are slightly apart. The service then wakes for the first end, commits it, and soon needs another transaction for the next.

I keep the condition that starts the work: unless some entry has `ends <= now`, the function returns and nothing ends early. Once one is due, the selection reaches to `now` plus `kCommitInterval / time_scale_`. `kCommitInterval` is 100 ms and already says how long changed statuses wait to be committed together, so it suits this purpose too. I divide it by `time_scale_` because discovery durations are divided by it as well; otherwise a fast scale would merge discoveries that are meant to end well apart. Rounding the ends up to a common tick when a discovery starts would also group them, but it would delay even a lone discovery. Waiting before the commit would make the first one late.

Take a scale of 1, ends at 10.000 s and 10.040 s, and a run at 10.001 s. Today only the first is selected, and the second needs a transaction of its own. With the wider selection the limit is 10.101 s, so both share one. If the run comes at 9.990 s, both versions return without writing. With a scale of 10 the window shrinks to 10 ms, so the entry at 10.040 s waits for its own time.

The sort by `ends` still decides the order of announcements, and each entry keeps its stored outcome. The comment on that order has to change, since some entries have not fallen due yet, and so does the description of `run_due` at the top. A test should use a fake clock with ends at 10.000, 10.050 and 10.200 s: nothing ends just before 10 s, the first two are announced in that order at 10 s, and the third stays in progress. A second case should check that a larger scale narrows the window.

@@ -2,9 +2,10 @@
  * Runs VSAN discoveries against the store, which holds each VSAN's status, while `running_` keeps
  * only when each running discovery ends and with which outcome. Requests change statuses at once,
  * and `run_due`, called by the time `next_due` gives, commits deferred statuses, takes up what
- * other programs wrote, and ends discoveries whose time has come. Each end is written and
- * committed before `running_` forgets it and before it is announced, so a failing store leaves no
- * announcement behind. All times come from `clock_`.
+ * other programs wrote, and ends discoveries whose time has come, together with those that would
+ * follow within the scaled `kCommitInterval`. Each end is written and committed before `running_`
+ * forgets it and before it is announced, so a failing store leaves no announcement behind. All
+ * times come from `clock_`.
  */
 #include "discovery.h"
 
@@ -240,13 +241,18 @@
 
 void Discovery::end_due() {
   const auto now = clock_.now();
+  if (std::ranges::none_of(running_,
+                           [now](const auto &entry) { return entry.second.ends <= now; })) {
+    return;
+  }
+  // Discoveries started in quick succession end in quick succession: once one is due, those that
+  // follow closely end with it. The interval is scaled as the discoveries are.
+  const auto until =
+      now + std::chrono::floor<std::chrono::steady_clock::duration>(kCommitInterval / time_scale_);
   std::vector<std::pair<uint32_t, Running>> due;
   std::ranges::copy_if(running_, std::back_inserter(due),
-                       [now](const auto &entry) { return entry.second.ends <= now; });
-  if (due.empty()) {
-    return;
-  }
-  // Announced in the order they fell due; ties keep the map's VSAN order.
+                       [until](const auto &entry) { return entry.second.ends <= until; });
+  // Announced in the order of their ends; ties keep the map's VSAN order.
   std::ranges::stable_sort(due, {}, [](const auto &entry) { return entry.second.ends; });
   // All in one transaction: each durable change on its own would hold up the clients.
   WriteTransaction transaction = store_.write();
